The XTest pointer tests compute screen edges as if the primary monitor sat at the root window's top-left. Where it lies elsewhere, such as to the right of a second monitor, the absolute-move and far-point tests expect points that the pointer cannot report, so they fail although the backend is right. The expected edges should be correct wherever the primary monitor lies. Reaching the desktop's corners and stopping at its edges should also be tested with an offset primary monitor on any machine, because a single-monitor server hides this mistake. Every point tested today on an unshifted desktop must stay tested.

The two tests that depend on the desktop's extent both start from `area.size()` and treat `width() - 1` and `height() - 1` as the last reachable screen point. That holds only when screen point (0, 0) is also the root window's (0, 0). `desktop.h` says otherwise: screen points have their zero at the primary monitor's top-left, and other monitors lie at negative or larger coordinates. The size of `area` gives the extent, but not where that extent begins in screen points.

The primary-monitor test already pins the conversion. With a primary origin of (300, 100), `moveTo(0, 0)` puts the pointer at (300, 100) on the root window, and root point (0, 0) reads back as (-300, -100). The backend and the reader therefore agree on the convention. The wrong assumption is in the expectations of the absolute-move and far-point tests, and that is where I want to correct it.

Take a root window of 3840 by 1080 whose primary monitor begins at (1920, 0). The absolute-move test asks for (3839, 1079), which is root x 5759 and lies far past the right edge. The pointer stops at root (3839, 1079), which reads back as (1919, 1079), so the present comparison with (3839, 1079) fails. With the bounds shifted by the origin, the bottom-right point is (1919, 1079). That maps to root (3839, 1079) and reads back unchanged.

The far-point test goes wrong on the same desktop in both directions. Asking for (40000, 7) should read back as (1919, 7), but the present table expects (3839, 7). Asking for (-40000, 5) should read back as (-1920, 5), but the table expects (0, 5), because it hard-codes zero as the left edge. The last row hard-codes zero as the top edge in the same way, which is wrong as soon as the primary monitor sits below another one.

The half-height point in the first test has a quieter form of the same problem. With two monitors stacked in a root window of 1920 by 2160 and the primary at (0, 1080), the present point is (1, 1080). That is root row 2160, one past the last row, 2159. Counting from the desktop's own top-left instead gives (0, -1080) plus (1, 1080), which is (1, 0) and lies inside the desktop. When the origin is (0, 0), the point is still (1, height / 2), so the ordinary case tests exactly what it tests now.

I want one small helper, `reachablePoints`, that takes a `Desktop` and returns its `area` translated by the negated `primaryOrigin`. The result is the root window expressed in screen points, and `QRect` then supplies the left, top, right and bottom edges directly. Its `right()` and `bottom()` are inclusive, so they correspond to the present `width() - 1` and `height() - 1`. Keeping the shift in one place also means that no test has to repeat the subtraction for each edge.

The obvious alternative is to pass `primaryAt(QPoint(0, 0))` to the two existing tests, so that their assumption becomes true by force. It would be shorter, but those tests would then stop using the server's real RandR answer, which is worth exercising on a real desktop. I prefer to keep the real answer there and to use made-up answers in separate cases. The expectations must then be right for any origin, which is the property we actually want.

Correcting the arithmetic is not enough by itself, because a server whose primary monitor is at (0, 0) gives the same numbers before and after. I therefore want two cases with a made-up primary at (300, 100), so that a plain virtual server exercises the shift as well. One visits the four corners of the desktop, and the other asks for points beyond its edges. Each also reads the pointer through a second connection that reports no primary monitor, so an error that cancels out between moving and reading still shows up in root coordinates.

On a root window of 1280 by 720, that made-up origin gives screen points from -300 to 979 across and from -100 to 619 down. The beyond-the-edge case includes (`screen.width() - 1`, 0), here (1279, 0), because that is precisely the point the old arithmetic took for the right edge. It must land on (979, 0), which is root (1279, 100). The remaining rows cross the right, left, bottom and top edges by a wide margin.

Both the shifted bounds and the corner checks rely on `area` staying in root coordinates whichever monitor is primary. The primary-monitor test already holds one connection with the made-up origin and one without, so it is the natural place to compare the two areas directly. If `area` ever started to follow the primary monitor, that comparison would point at the cause instead of leaving a puzzling edge mismatch elsewhere. In the tests that compute bounds I also want to assert that `desktop()` has a value before using it, since it returns nothing once the connection is lost.

The extreme row with `INT32_MAX` and `INT32_MIN` stays in the far-point test, with its expected top edge corrected. I leave it out of the made-up-origin table, because adding 300 to `INT32_MAX` does not fit in 32 bits, and whether `moveTo` widens the sum first still has to be checked. The other rows carry no such question: 40000 plus 300 overflows the 16-bit wire format, which is the concern here, but not an `int`.

One limit of real hardware deserves care in review. When monitors differ in size, some root points belong to no monitor, and the server probably may keep the pointer out of them. The present tests already visit the extreme edges, so this is not a new kind of dependency, and I do not want to weaken any check for it. The change stays within the tests: the backend, the reader and `Desktop` keep their behaviour, and only the expectations move to the coordinate system those types already document.

@@ -24,6 +24,12 @@
   return [origin](auto*) { return origin; };
 }
 
+// The root window in screen points. It begins at a negative point when the primary monitor is
+// not at the root window's top-left.
+QRect reachablePoints(const Desktop& desktop) {
+  return desktop.area.translated(-desktop.primaryOrigin);
+}
+
 // Connects both ends; the error, if any, is the reason to skip.
 std::optional<X11Pointer> openX11(QString* error, X11Display::PrimaryQuery primary = {}) {
   std::shared_ptr<X11Display> display = X11Display::open(error);
@@ -44,15 +50,31 @@
   REQUIRE_X11(x11);
   const std::optional<Desktop> desktop = x11->display->desktop();
   ASSERT_TRUE(desktop);
-  const QSize screen = desktop->area.size();
+  const QRect screen = reachablePoints(*desktop);
   const std::optional<QPoint> before = x11->cursor->cursorPos();
   ASSERT_TRUE(before);
-  for (QPoint p : {QPoint(0, 0), QPoint(100, 200), QPoint(screen.width() - 1, screen.height() - 1),
-                   QPoint(1, screen.height() / 2)}) {
+  for (QPoint p : {QPoint(0, 0), QPoint(100, 200), screen.bottomRight(),
+                   screen.topLeft() + QPoint(1, screen.height() / 2)}) {
     x11->inject->moveTo(p.x(), p.y());
     EXPECT_EQ(x11->cursor->cursorPos(), p);
   }
   x11->inject->moveTo(before->x(), before->y());
+}
+
+// The primary monitor's place is made up, so a server with a single monitor tests this too.
+TEST(XTestPointer, ReachesTheDesktopCornersAroundAnOffsetPrimaryMonitor) {
+  const QPoint origin(300, 100);
+  REQUIRE_X11(x11, primaryAt(origin));
+  REQUIRE_X11(root, primaryAt(std::nullopt));
+  const std::optional<Desktop> desktop = x11->display->desktop();
+  ASSERT_TRUE(desktop);
+  const QRect screen = reachablePoints(*desktop);
+  for (QPoint p : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
+                   screen.bottomRight()}) {
+    x11->inject->moveTo(p.x(), p.y());
+    EXPECT_EQ(x11->cursor->cursorPos(), p);
+    EXPECT_EQ(root->cursor->cursorPos(), p + origin);
+  }
 }
 
 // Screen points are pixels of the primary monitor, here one whose top-left is (300, 100) on the
@@ -62,6 +84,7 @@
   REQUIRE_X11(root, primaryAt(std::nullopt));
   EXPECT_EQ(x11->display->primaryOrigin(), QPoint(300, 100));
   EXPECT_EQ(x11->display->desktop()->primaryOrigin, QPoint(300, 100));
+  EXPECT_EQ(x11->display->desktop()->area, root->display->desktop()->area);
   x11->inject->moveTo(0, 0);
   EXPECT_EQ(root->cursor->cursorPos(), QPoint(300, 100));
   x11->inject->moveTo(-300, 20);
@@ -75,17 +98,43 @@
 // Root coordinates are 16-bit on the wire; a far point goes to the nearest edge.
 TEST(XTestPointer, FarPointsStopAtTheScreenEdgeInsteadOfWrapping) {
   REQUIRE_X11(x11);
-  const QSize screen = x11->display->desktop()->area.size();
-  const int right = screen.width() - 1;
-  const int bottom = screen.height() - 1;
+  const std::optional<Desktop> desktop = x11->display->desktop();
+  ASSERT_TRUE(desktop);
+  const QRect screen = reachablePoints(*desktop);
+  const int left = screen.left();
+  const int top = screen.top();
+  const int right = screen.right();
+  const int bottom = screen.bottom();
   const std::pair<QPoint, QPoint> cases[] = {
       {QPoint(32768, 100), QPoint(right, 100)},  {QPoint(40000, 7), QPoint(right, 7)},
-      {QPoint(-40000, 5), QPoint(0, 5)},         {QPoint(9, 70000), QPoint(9, bottom)},
-      {QPoint(INT32_MAX, INT32_MIN), QPoint(right, 0)},
+      {QPoint(-40000, 5), QPoint(left, 5)},      {QPoint(9, 70000), QPoint(9, bottom)},
+      {QPoint(INT32_MAX, INT32_MIN), QPoint(right, top)},
   };
   for (const auto& [asked, landed] : cases) {
     x11->inject->moveTo(asked.x(), asked.y());
     EXPECT_EQ(x11->cursor->cursorPos(), landed) << asked.x() << ", " << asked.y();
+  }
+}
+
+// The edges are those of the root window, wherever the primary monitor lies on it.
+TEST(XTestPointer, FarPointsStopAtTheScreenEdgeAroundAnOffsetPrimaryMonitor) {
+  const QPoint origin(300, 100);
+  REQUIRE_X11(x11, primaryAt(origin));
+  REQUIRE_X11(root, primaryAt(std::nullopt));
+  const std::optional<Desktop> desktop = x11->display->desktop();
+  ASSERT_TRUE(desktop);
+  const QRect screen = reachablePoints(*desktop);
+  const std::pair<QPoint, QPoint> cases[] = {
+      {QPoint(screen.width() - 1, 0), QPoint(screen.right(), 0)},
+      {QPoint(40000, 7), QPoint(screen.right(), 7)},
+      {QPoint(-40000, 5), QPoint(screen.left(), 5)},
+      {QPoint(9, 70000), QPoint(9, screen.bottom())},
+      {QPoint(9, -70000), QPoint(9, screen.top())},
+  };
+  for (const auto& [asked, landed] : cases) {
+    x11->inject->moveTo(asked.x(), asked.y());
+    EXPECT_EQ(x11->cursor->cursorPos(), landed) << asked.x() << ", " << asked.y();
+    EXPECT_EQ(root->cursor->cursorPos(), landed + origin) << asked.x() << ", " << asked.y();
   }
 }
 
